The pixel code behind TGLBitmap32 repeats its own rules. The four-byte pixel layout is spelled out as bare numbers in the row copy, in each alpha method and in the upload. The intensity average is written twice, and so are the texture-side clamp and the GLU failure check. The row copy also tests the source depth for every pixel. Please rework this code so that each of these rules is stated once and the depth is settled before a row's pixels are walked. Resulting bytes, OpenGL calls and exceptions must stay exactly as they are, because textures depend on them.

The buffer has one simple layout: four bytes per pixel, in the order red, green, blue, alpha. The present code never names that layout. CopyRows multiplies by a literal 4 when it sizes m_Data, again when it finds the target row, and once more as the step of target. The alpha methods step by 4 and add 3 to reach the alpha byte, and UploadAsTexture multiplies by 4 to size the scaled copy. Each number is correct, but a reader has to work out every time which 4 is meant.

The alpha methods show the cost best. AlphaFromAverage, AlphaByColorKey and AlphaSquareRoot share the same loop header, with the bound i + 3 < m_Data.size(). AlphaFill visits the same bytes by a different route, starting at index 3. So two styles of loop do one job, and only the value stored differs between the four methods. The sum divided by 3 also stands in both AlphaFromAverage and AlphaSquareRoot, although the second is meant to be the first passed through a table.

UploadAsTexture has the same kind of repetition. It computes the width and the height through parallel statements: a power of two, a clamp to maxSize, then a cast to GLint. It also checks the result of gluScaleImage and the result of gluBuild2DMipmaps with identical code. Anyone who changes the clamp or the error handling has to remember to do it in both places.

CopyRows has a smaller awkwardness. The parameter bytesPerPixel cannot change during a copy, yet the inner loop compares it with 4 for every pixel to choose between source[3] and 0. The compiler may hoist that test, but the source does not express that the choice belongs to the whole copy.

I put the shared rules into an unnamed namespace at the top of the file. None of them needs a private member, because each can take the vector, a pointer or a plain number. The class declaration therefore stays as it is, and so does every public signature. Private member functions would also work, but they would widen the header for details that only this file uses.

For alpha, I want one function that walks the pixels and asks a callable for each pixel's alpha. RewriteAlpha takes the callable as a template parameter, so the call can be inlined; a std::function would bring an indirect call per pixel for no gain. The callable receives a pointer to the whole pixel, which is enough for the average and for the colour key, and AlphaFill simply ignores it. The walk writes only texel[3], so red, green and blue cannot change by accident.

The new walk stops when the pointer equals the end of the data, so it relies on the size being a multiple of TexelBytes. CopyRows guarantees that, since it sizes m_Data as a whole number of rows of width times TexelBytes. An empty buffer starts at its own end, so the callable is never invoked. That matters because the tests call AlphaFill and AlphaSquareRoot on an empty bitmap.

Take a pixel with red 30, green 60 and blue 90. Today AlphaFromAverage adds the three to 180, divides by 3 and stores 60. With the shared Intensity function the same sum and the same integer division give 60 again. AlphaByColorKey(30, 60, 90) stores 0 for this pixel and 255 for any other colour, both before and after. AlphaSquareRoot looks up entry 60 in both versions. Since three bytes add up to at most 765, the average never exceeds 255, so narrowing it to a byte before the lookup loses nothing.

For the row copy, I make the source depth a template parameter of ConvertRow and let CopyRows choose the instantiation once per row. Inside the instantiation for three bytes the comparison is a constant, so the alpha is plainly 0 and source[3] is never read. This is important at the last pixel of a 24-bit row, where a fourth byte would lie beyond the pixel. A source pixel stored as 90, 60, 30 still becomes 30, 60, 90, 0, and a 32-bit pixel 90, 60, 30, 200 still becomes 30, 60, 90, 200.

I considered two separate row loops in CopyRows instead of a template, but that would duplicate the byte swap, which is exactly the sort of repetition I am removing. The vertical flip stays in CopyRows, because it concerns rows and not pixels. The row size gets a name there, since both the allocation and the target offset need it. I keep the zero fill as it is: every byte is overwritten afterwards, but dropping the fill is a separate question of speed.

For the upload size, TextureExtent handles one side and is called twice. Consider a picture of 12 by 5 pixels. If the limit query leaves maxSize at 0, the sides become 16 and 8, and the scaled buffer needs 16 * 8 * 4 = 512 bytes. If maxSize is 8, the width is clamped to 8 and the buffer needs 256 bytes. Both results match what the present statements compute. The clamp has to happen in std::int64_t before the cast, because NextPowerOfTwo returns a wider type so that the next power exists for every input.

RaiseOnGLUError takes the value that the GLU call returns and throws EOpenGLError with the text from GLUErrorText when it is not 0. Its name follows RaiseOnGLError, but the two differ: that one reads pending OpenGL errors, while this one only judges a returned code. The order of work does not move either. The limit is queried first, scaling happens only if a side differs, and a scaling failure still throws before anything is sent to the texture.

One trap is the meaning of 4. The rule that a bitmap's width must be a multiple of 4 uses the same number, but it counts pixels and has nothing to do with the bytes of a pixel. TexelBytes must therefore not be used for that rule. The comparison of bytesPerPixel with 4 in CopyRows also stays a literal, because it describes the source's depth and not the buffer's layout.

As this is a rewrite with no visible effect, the tests should pin the results and not the structure. The existing ones already exercise the fill, average, square root and both key forms, as well as both bitmap depths. The points most worth pinning are a pixel that matches the key beside one that differs in a single channel, the flip of a bitmap with at least two distinct rows, and alpha 0 from a 24-bit source against kept alpha from a 32-bit one. For the upload, a non-zero result from each of the two GLU calls should raise EOpenGLError, and a low texture limit should give the clamped size.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of one pixel in the buffer: red, green, blue, alpha.
+constexpr size_t TexelBytes = 4;
+
+// (red + green + blue) div 3. Three bytes add up to at most 765, so the result is at most 255.
+uint8_t Intensity(const uint8_t *texel) { return static_cast<uint8_t>((texel[0] + texel[1] + texel[2]) / 3); }
+
+// Gives every pixel the alpha that alphaOf returns for it; red, green and blue stay as they are.
+template <class F> void RewriteAlpha(std::vector<uint8_t> &data, F alphaOf) {
+  uint8_t *const end = data.data() + data.size();
+  for (uint8_t *texel = data.data(); texel != end; texel += TexelBytes)
+    texel[3] = alphaOf(texel);
+}
+
+// Writes width pixels of B, G, R (SourceBytes 3) or B, G, R, A (SourceBytes 4) as red, green,
+// blue, alpha. A source without alpha gives alpha 0.
+template <int SourceBytes> void ConvertRow(const uint8_t *source, uint8_t *target, int width) {
+  for (int x = 0; x < width; ++x, source += SourceBytes, target += TexelBytes) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[3] = SourceBytes == 4 ? source[3] : 0;
+  }
+}
+
+// The power of two at which a side of the picture is uploaded, clamped to maxSize. No clamp is
+// applied when the limit query reported no positive maxSize.
+GLint TextureExtent(std::int32_t side, GLint maxSize) {
+  const std::int64_t extent = NextPowerOfTwo(side);
+  return static_cast<GLint>(maxSize > 0 ? std::min<std::int64_t>(extent, maxSize) : extent);
+}
+
+// Raises EOpenGLError with the GLU text when error, the result of a GLU call, is not 0.
+void RaiseOnGLUError(GLint error) {
+  if (error != 0)
+    throw EOpenGLError(GLUErrorText(error));
+}
+
+} // namespace
 
 void TGLBitmap32::Assign(const TPersistent *source) {
   if (!source) {
@@ -69,26 +110,24 @@
 void TGLBitmap32::CopyRows(const TBitmap &bitmap, int bytesPerPixel) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  // Zero-filled at 4 bytes per pixel whatever the source depth; a 3-by-2 bitmap needs 24 bytes.
-  m_Data.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  const size_t rowBytes = static_cast<size_t>(width) * TexelBytes;
+  // Zero-filled at TexelBytes per pixel whatever the source depth; a 3-by-2 bitmap needs 24 bytes.
+  m_Data.assign(rowBytes * static_cast<size_t>(height), 0);
   m_Width = width;
   m_Height = height;
   for (int i = 0; i < height; ++i) {
     const uint8_t *source = bitmap.ScanLine(i);
-    uint8_t *target = m_Data.data() + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
-      // The source pixel's first and third bytes trade places, giving red, green, blue order.
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      target[3] = bytesPerPixel == 4 ? source[3] : 0;
-    }
+    // Scan line 0 is the top row of the picture, which comes last in the buffer.
+    uint8_t *target = m_Data.data() + static_cast<size_t>(height - 1 - i) * rowBytes;
+    if (bytesPerPixel == 4)
+      ConvertRow<4>(source, target, width);
+    else
+      ConvertRow<3>(source, target, width);
   }
 }
 
 void TGLBitmap32::AlphaFromAverage() {
-  for (size_t i = 0; i + 3 < m_Data.size(); i += 4)
-    m_Data[i + 3] = static_cast<uint8_t>((m_Data[i] + m_Data[i + 1] + m_Data[i + 2]) / 3);
+  RewriteAlpha(m_Data, Intensity);
 }
 
 void TGLBitmap32::AlphaByColorKey(std::uint32_t color) {
@@ -97,57 +136,44 @@
 }
 
 void TGLBitmap32::AlphaByColorKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  for (size_t i = 0; i + 3 < m_Data.size(); i += 4)
-    m_Data[i + 3] = m_Data[i] == red && m_Data[i + 1] == green && m_Data[i + 2] == blue ? 0 : 255;
+  RewriteAlpha(m_Data, [=](const uint8_t *texel) -> uint8_t {
+    return texel[0] == red && texel[1] == green && texel[2] == blue ? 0 : 255;
+  });
 }
 
 void TGLBitmap32::AlphaFill(std::uint8_t value) {
-  // Starts at index 3 and steps by 4, so only alpha bytes are touched.
-  for (size_t i = 3; i < m_Data.size(); i += 4)
-    m_Data[i] = value;
+  RewriteAlpha(m_Data, [value](const uint8_t *) { return value; });
 }
 
 void TGLBitmap32::AlphaSquareRoot() {
   const auto &table = SqrtAlphaTable();
-  // The average of three bytes is at most 765 / 3 = 255, so the table index runs from 0 to 255.
-  for (size_t i = 0; i + 3 < m_Data.size(); i += 4)
-    m_Data[i + 3] = table[(m_Data[i] + m_Data[i + 1] + m_Data[i + 2]) / 3];
+  // Intensity is a byte, so the table index runs from 0 to 255.
+  RewriteAlpha(m_Data, [&table](const uint8_t *texel) { return table[Intensity(texel)]; });
 }
 
 void TGLBitmap32::UploadAsTexture(TGLMinFilter minFilter, GLenum internalFormat) const {
   if (m_Data.empty())
     return;
-  std::int64_t width = NextPowerOfTwo(m_Width);
-  std::int64_t height = NextPowerOfTwo(m_Height);
   GLint maxSize = 0;
   GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // When the query reports no positive limit, maxSize stays 0 and no clamp is applied.
-  if (maxSize > 0) {
-    width = std::min<std::int64_t>(width, maxSize);
-    height = std::min<std::int64_t>(height, maxSize);
-  }
-  const auto w = static_cast<GLint>(width);
-  const auto h = static_cast<GLint>(height);
+  const GLint w = TextureExtent(m_Width, maxSize);
+  const GLint h = TextureExtent(m_Height, maxSize);
 
   const void *pixels = m_Data.data();
   std::vector<uint8_t> scaled;
   // Resampled only when the GL size differs; scaled lives until the function returns because
   // pixels may point into it.
   if (w != m_Width || h != m_Height) {
-    scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const GLint error = GL.gluScaleImage(GL_RGBA, m_Width, m_Height, GL_UNSIGNED_BYTE, m_Data.data(), w, h,
-                                         GL_UNSIGNED_BYTE, scaled.data());
-    if (error != 0)
-      throw EOpenGLError(GLUErrorText(error));
+    scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * TexelBytes);
+    RaiseOnGLUError(GL.gluScaleImage(GL_RGBA, m_Width, m_Height, GL_UNSIGNED_BYTE, m_Data.data(), w, h,
+                                     GL_UNSIGNED_BYTE, scaled.data()));
     pixels = scaled.data();
   }
   // Mipmap filters need every level, which gluBuild2DMipmaps builds; otherwise only level 0 is
   // sent.
   if (IsMipmapFilter(minFilter)) {
-    const GLint error = GL.gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), w, h, GL_RGBA,
-                                             GL_UNSIGNED_BYTE, pixels);
-    if (error != 0)
-      throw EOpenGLError(GLUErrorText(error));
+    RaiseOnGLUError(GL.gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), w, h, GL_RGBA,
+                                         GL_UNSIGNED_BYTE, pixels));
   } else {
     GL.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
